When the `ip` or `ss` command behind a test's route, address or socket listing fails, the test sees an empty list, so a check that expects nothing there passes without having looked. Such a failure should fail the test and name the command.

`ipJson()` calls `ip()` and ignores its result, then returns whatever array `QJsonDocument::fromJson` finds. `socketsTo()` does the same with `ss`: it ignores the return value of `NamespaceSandbox::run` and splits the output. In both, a command that breaks produces the same value as one that ran and found nothing. That matters because tests of this kind probably compare these lists with an empty `QStringList` after a release or a removal, and that comparison is the one a broken command satisfies.

Suppose `ip -j -4 route show` ends with status 1 and prints no JSON. At present `fromJson` gives a null document, `array()` is empty, and a check that no routes are left passes. With the new check the status is not 0, so the test is marked as failed with a message that holds the arguments, the status and the output. If the table is merely empty, `ip` prints `[ ]` with status 0. `isArray()` is then true, and the result is an empty array as before. For `ss`, status 0 with no output still means no sockets, while any other status now fails the test.

I record the failure inside the two helpers, because a check at the call sites would have to be repeated for every comparison and would be easy to forget. `QVERIFY2` and `QFAIL` don't fit here, since they contain a plain `return;` and both functions return a value. `QTest::qFail` is what `QFAIL` uses underneath and only marks the test as failed. The helper then still returns its list, so the test runs on and a second comparison may fail as well, which is acceptable because the first message names the cause. The reported line lies in the helper, so the message has to identify the command.

For `ip` I check the output as well as the status, since text that is no JSON array also turns into an empty list. `ss` has no such format to check, so its status has to be enough. The comment above `ipJson()` describes the old behaviour and has to change with it. `ip()` itself should keep handing its result back without judging it, as some callers probably expect a command to fail.

@@ -105,13 +105,21 @@
     return NamespaceSandbox::run("ip", arguments, output);
 }
 
-// The exit status is dropped, and output that is no JSON array gives an empty array. A failed
-// command therefore looks the same as one that found nothing.
+// A failed command gives an empty array, just like one that found nothing, so the failure is
+// recorded here: a comparison with an empty list would pass over it.
 QJsonArray ipJson(const QStringList &arguments)
 {
     QString output;
-    ip(QStringList { "-j" } + arguments, &output);
-    return QJsonDocument::fromJson(output.toUtf8()).array();
+    const int status = ip(QStringList { "-j" } + arguments, &output);
+    const QJsonDocument listing = QJsonDocument::fromJson(output.toUtf8());
+    // An empty listing is still a JSON array. QFAIL would return without a value, so the function
+    // behind it is called.
+    if (status != 0 || !listing.isArray()) {
+        const QString failure = "ip -j " + arguments.join(' ') + " gave no listing, status "
+            + QString::number(status) + ": " + output;
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    }
+    return listing.array();
 }
 
 // The IPv4 routes of the main table as "destination via gateway dev device",
@@ -225,7 +233,13 @@
     // Each remaining line is then one socket, and the tests can count them by the size of the
     // list.
     QString output;
-    NamespaceSandbox::run("ss", { "-Htna", "dst", host }, &output);
+    const int status = NamespaceSandbox::run("ss", { "-Htna", "dst", host }, &output);
+    // As in ipJson(): a failed command must not pass for a host without sockets.
+    if (status != 0) {
+        const QString failure = "ss -Htna dst " + host + " gave no listing, status "
+            + QString::number(status) + ": " + output;
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    }
     return output.split('\n', Qt::SkipEmptyParts);
 }
 
